The pick tests stop short of a successful pick. The case that follows a pick from its start until the main window is back always ends it with nothing picked, so a real colour never takes that route. Please follow picks that return a colour the whole way, with the window hidden, left on screen, in the tray and not shown by the system. Also cover several picks in a row, how long the copied mark lasts after a pick, and the exact length at which the toast starts to shorten a copied value. Existing checks must stay, and program behaviour must not change.

The start-and-end case builds a request through `begin`, checks the delay, and then calls `pick_completion(request, PickResult{})`. A default `PickResult` means nothing was picked, so each row of that table covers only the cancelled pick. The window checks after it, visibility and the count of "raise", therefore say nothing about a pick that also changes the history and writes the clipboard before the window returns.

That matters because a picked colour does more work in the same step. The header describes `on_pick_result` as moving the colour to the front of the history, making it current, copying it when `auto_copy` is on, and then bringing the main window back whether or not something was picked. A mistake that returned early after the copy, or that raised a window sitting in the tray, could pass with only cancelled picks on this route.

I want the same table to run for both answers. An outer loop over `picked` with the values false and true does this without a second copy of the rows, and the existing window checks then apply to both. Adding `picked` as a column would double the rows by hand and make it easy to forget one of the pairs.

For this to show anything, the state needs known contents before the pick. I set `auto_copy` to true, `history_max` to 50 and the history to the single entry "#000001". After completion with `Rgb{0x12, 0x34, 0x56}` the history must be "#123456" followed by "#000001", and the clipboard must hold one write. After the default result the history must still be "#000001" alone and the clipboard must be empty. Under the present lines only that second outcome is produced on this route, and neither the history nor the clipboard is looked at there.

The next need is several picks on one state. A single pick cannot show that a cancelled one leaves the previous result alone, or that the history limit works on entries that earlier picks produced. I use a table of steps with one shared fixture, because here the state carried from step to step is the subject, whereas a fresh fixture for each row would remove it.

With `history_max` at 3, the steps pick 0x11, 0x22 and 0x33 greys, with a cancelled pick between the second and the third. Picking the first grey again must give "#111111", "#333333", "#222222", since an equal entry moves to the front and is not duplicated. A fourth grey then gives "#444444", "#111111", "#333333", so the entry that drops out is "#222222", the oldest by use and not by first appearance.

The cancelled step deliberately passes a colour along with `picked` false. If the result step ever used the colour without looking at the flag, the history, the current colour and the clipboard count would all differ from the expected row. The last clipboard text is compared with the hex form of the current colour, which holds for the cancelled step too, because the text from the pick before it is still the latest one.

Each step also clears the log, expects one "raise", and expects "transitions on" once after a virtual second. The start-and-end case establishes that transitions return 300 ms after the completion of a hidden pick, so one second is enough to separate the steps. I do not start a pick inside those 300 ms, because the interfaces do not say what an overlapping pick should do and I would be inventing a rule.

Both new cases need a pick that runs from `begin` to `pick_completion`. I put that in the fixture as `pick`, which advances 16 ms before it requires exactly one opened request. This covers the 16 ms delay of a hidden window and the zero delay of one left on screen. The start-and-end case keeps its own sequence, since it measures the delay at millisecond precision and the helper would hide that.

The copied mark is the third gap. The header gives it 1.3 s, so I check `copied_format` at 1299 ms, where it must still be "hex", and 1 ms later, where it must be empty. A second pick one second after the first, with `copy_format` changed to "rgb", must move the mark and give it the full 1.3 s again. Without a restart, the first pick's timer would clear it early.

A cancelled pick must leave the running mark alone. The arithmetic needs care here, because the helper itself advances 16 ms. One second plus 16 ms plus 283 ms makes 1299 ms since the copy, where the mark still stands, and one further millisecond ends it. I state no duration for the toast, because the header gives a time only for the mark.

The last gap is the shortening limit. The result table always sets the template "red {r}, green {g}, blue {b} from the picker", which renders to 43 characters for this colour and is cut after "from". The header's rule is that only values longer than 34 scalars are cut, to the first 32 and an ellipsis. A limit of 33 or 40 would pass the present row equally well.

So the template becomes a column. As the last member, with the present text as its default, it leaves the existing rows untouched. With "from a" at the end, the value is exactly 34 characters, and the toast must show it whole. With "from ab" it is 35, and the toast must read "Copied red 161, green 11, blue 195 from" and the ellipsis. A third row ends in "é", which makes 34 scalars but 35 bytes, so it must stay whole and catches a limit counted in bytes. Calling `shorten_copied_value` directly would be shorter, but it would not show that the clipboard receives the full text while only the toast is cut.

These expectations rest on the documented contracts in the actions header and on behaviour the neighbouring checks already fix. I set the options that decide a result explicitly where a default might shift, such as `hex_hash` and `copy_format` for the row of picks. One thing I leave out is a clipboard that refuses the write, because the header does not say whether the toast appears then. That probably deserves a case of its own once the intended behaviour is settled.

@@ -46,6 +46,17 @@
         // opening a picker.
         return begin_pick(state(), [this](const PickRequest& r) { opened.push_back({r, now()}); });
     }
+    // One whole pick: asked for, opened and completed with `result`. It takes 16 virtual
+    // milliseconds, all of them before the completion.
+    void pick(const PickResult& result) {
+        opened.clear();
+        REQUIRE(begin());
+        // Enough for the start delay of a hidden window and for the zero delay of one left alone.
+        advance(16ms);
+        REQUIRE(opened.size() == 1);
+        const PickRequest request = opened[0].request;
+        pick_completion(request, result);
+    }
     // The main window hidden to the tray, as a close with close_to_tray leaves it.
     void hide_to_tray() {
         (void)ui::main_window_hide(window());
@@ -83,9 +94,14 @@
         {"in the tray", true, true, true, false, false, 0ms},
         {"not shown by the system", true, false, false, false, false, 0ms},
     };
-    for (const Case& c : cases) {
+    // Every case runs with a cancelled pick and with a picked colour: the window must not care.
+    for (const bool picked : {false, true}) for (const Case& c : cases) {
         CAPTURE(c.what);
+        CAPTURE(picked);
         Picks f;
+        f.state().history = {"#000001"};
+        f.state().settings.history_max = 50;
+        f.state().settings.picker.auto_copy = true;
         f.state().settings.picker.hide_window = c.hide_window;
         f.system_shows_window = c.system_shows;
         if (c.in_tray) f.hide_to_tray();
@@ -116,9 +132,12 @@
         CHECK(request.was_visible == c.was_visible);
 
         f.log.clear();
-        // A default PickResult completes the pick with nothing picked; the window is still brought
-        // back.
-        pick_completion(request, PickResult{});
+        // A default PickResult completes the pick with nothing picked; the window is brought back
+        // either way.
+        pick_completion(request, picked ? PickResult{true, Rgb{0x12, 0x34, 0x56}} : PickResult{});
+        const Strings history_after = picked ? Strings{"#123456", "#000001"} : Strings{"#000001"};
+        CHECK(f.state().history == history_after);
+        CHECK(f.clipboard.size() == (picked ? 1u : 0u));
         // Shown again and raised, or raised where it stayed; one in the tray stays there.
         CHECK(f.backend().visible() == (shown_before || c.hidden));
         CHECK(f.count("raise") == (c.was_visible ? 1 : 0));
@@ -169,6 +188,84 @@
     CHECK(f.count("raise") == 0);
 }
 
+TEST_CASE("picks in a row: each works on what the one before left") {
+    Picks f;
+    AppState& state = f.state();
+    state.settings.picker.hide_window = true;
+    state.settings.picker.auto_copy = true;
+    state.settings.picker.copy_format = "hex";
+    state.settings.format.hex_hash = true;
+    state.settings.history_max = 3;
+    state.history.clear();
+    // history, current and copies are what the state and the clipboard hold after the step.
+    struct Step {
+        const char* what;
+        bool picked;
+        Rgb color;
+        Strings history;
+        Rgb current;
+        std::size_t copies;
+    };
+    const Rgb one{0x11, 0x11, 0x11}, two{0x22, 0x22, 0x22}, three{0x33, 0x33, 0x33}, four{0x44, 0x44, 0x44};
+    // The cancelled step carries a colour too, which must be ignored.
+    const Step steps[] = {
+        {"the first colour", true, one, {"#111111"}, one, 1},
+        {"the second goes before it", true, two, {"#222222", "#111111"}, two, 2},
+        {"cancelled: both stay", false, three, {"#222222", "#111111"}, two, 2},
+        {"the third fills the history", true, three, {"#333333", "#222222", "#111111"}, three, 3},
+        {"the first again moves to the front", true, one, {"#111111", "#333333", "#222222"}, one, 4},
+        {"the fourth drops the oldest", true, four, {"#444444", "#111111", "#333333"}, four, 5},
+    };
+    for (const Step& step : steps) {
+        CAPTURE(step.what);
+        f.log.clear();
+        f.pick(PickResult{step.picked, step.color});
+        CHECK(state.history == step.history);
+        CHECK(f.history_labels() == step.history);
+        CHECK(state.current_color == step.current);
+        REQUIRE(f.clipboard.size() == step.copies);
+        CHECK(f.clipboard.back().text == hex_string(step.current, true, true));
+        // The window is back after each pick, and its transitions are on before the next.
+        CHECK(f.backend().visible());
+        CHECK(f.count("raise") == 1);
+        f.advance(1s);
+        CHECK(f.count("transitions on") == 1);
+    }
+}
+
+TEST_CASE("the copied mark after a pick") {
+    Picks f;
+    AppState& state = f.state();
+    state.settings.picker.hide_window = false;
+    state.settings.picker.auto_copy = true;
+    state.settings.picker.copy_format = "hex";
+    f.pick(PickResult{true, Rgb{0x11, 0x11, 0x11}});
+    CHECK(f.window().copied_format() == "hex");
+    SUBCASE("it stays for 1.3 s") {
+        f.advance(1299ms);
+        CHECK(f.window().copied_format() == "hex");
+    }
+    SUBCASE("a second pick moves it to its own format for a full 1.3 s") {
+        f.advance(1s);
+        state.settings.picker.copy_format = "rgb";
+        f.pick(PickResult{true, Rgb{0x22, 0x22, 0x22}});
+        CHECK(f.window().copied_format() == "rgb");
+        f.advance(1299ms);
+        CHECK(f.window().copied_format() == "rgb");
+    }
+    SUBCASE("a cancelled pick neither clears nor prolongs it") {
+        f.advance(1s);
+        // The pick itself takes 16 ms, so 283 ms more make 1299 ms since the copy.
+        f.pick(PickResult{});
+        CHECK(f.window().copied_format() == "hex");
+        f.advance(283ms);
+        CHECK(f.window().copied_format() == "hex");
+    }
+    // Each subcase stops one millisecond short of the end.
+    f.advance(1ms);
+    CHECK(f.window().copied_format().empty());
+}
+
 TEST_CASE("the result step") {
     // 0xA1 is 161, 0x0B is 11 and 0xC3 is 195, which the custom template renders as
     // template_value.
@@ -184,6 +281,8 @@
         Strings history_after;
         std::optional<std::string> copied;
         std::string toast;
+        // The custom template; only the rows about the toast's limit give their own.
+        const char* custom = "red {r}, green {g}, blue {b} from the picker";
     };
     // In the history_max case three entries at a maximum of 3 lose "#000003" to make room; the
     // long custom value reaches the clipboard whole while the toast shortens it.
@@ -200,6 +299,15 @@
          "Copied rgb(161, 11, 195)"},
         {"a long value is cut in the toast only", true, {}, 50, "custom", true, true, true, {"#A10BC3"},
          template_value, "Copied red 161, green 11, blue 195 from\xE2\x80\xA6"},
+        {"34 characters stay whole in the toast", true, {}, 50, "custom", true, true, true, {"#A10BC3"},
+         "red 161, green 11, blue 195 from a", "Copied red 161, green 11, blue 195 from a",
+         "red {r}, green {g}, blue {b} from a"},
+        {"35 characters are cut to 32", true, {}, 50, "custom", true, true, true, {"#A10BC3"},
+         "red 161, green 11, blue 195 from ab", "Copied red 161, green 11, blue 195 from\xE2\x80\xA6",
+         "red {r}, green {g}, blue {b} from ab"},
+        {"the limit counts characters, not bytes", true, {}, 50, "custom", true, true, true, {"#A10BC3"},
+         "red 161, green 11, blue 195 from \xC3\xA9", "Copied red 161, green 11, blue 195 from \xC3\xA9",
+         "red {r}, green {g}, blue {b} from \xC3\xA9"},
         {"auto_copy off: history and colour only", true, {"#000001"}, 50, "hex", true, true, false,
          {"#A10BC3", "#000001"}, std::nullopt, ""},
         {"cancelled: nothing changes", false, {"#000001"}, 50, "hex", true, true, true, {"#000001"}, std::nullopt,
@@ -216,7 +324,7 @@
         state.settings.format.hex_upper = row.hex_upper;
         state.settings.format.hex_hash = row.hex_hash;
         // Set in every case, but only the "custom" copy format uses the template.
-        state.settings.format.custom = "red {r}, green {g}, blue {b} from the picker";
+        state.settings.format.custom = row.custom;
         const Rgb before = state.current_color;
         const std::string hex_before = f.window().hex_text();
 
